Several checks in the UI tests pass without testing what they describe. A switched-off button's picture, a locked button and the scroll window are said to block presses, but no control lies under them. Bottom's clipping is probed off the screen. Sideways scrolling is refused when there is no sideways range, and the NaN scroll is tried at the end position. The drag is released outside the window, where Top could not be pressed anyway. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The tests I am looking at share one fault: they expect an empty name, an unchanged value or an empty press list, and the scene gives that result even if the behaviour under test is broken. The expected values are right, but the setups around them cannot tell a working pointer system from a faulty one. So I want to change the scenes and add points, and leave the existing expectations as they are.

The clearest case is the button called Off in the hit test. Its comment says that its picture still blocks, and the point (150, 1450) expects no control. Nothing else is placed there, so a hit test that ignored the picture completely would also return the empty string. I put a button named Beneath just before Off in the list, at x 50 to 350, while Off starts at x 100. At (150, 1450) the answer must still be empty, and now that can only be because Off blocks. At (70, 1450) the answer must be Beneath, which proves that the lower button is really there and can be hit.

The tap test has the same gap for Locked. Tapping (150, 650) returns false, but nothing lies under Locked that a careless implementation could press in its place. I add Covered under it, 300 wide against Locked's 200, and ask for its name at (350, 650), where it is free. If a refused tap were passed on to the next button, the tap would return true and Covered would show up in the recorded presses, which must hold only Front. I check the free part with HitName instead of a tap so that the press list keeps the contents the later checks rely on.

The scroll window makes a similar claim: after scrolling half way, a point in the window that misses the items should give no button because the window is hit. Again there is no button behind it. I add Behind to the shared scene, drawn before the list, with a strip showing from x 50 to 100. The point (75, 450) must name Behind, and (300, 450) must still give nothing. The other scroll tests load this scene too, but Behind sits under the window and next to it, so it does not come between a finger and an item.

Clipping at the lower edge is the next weak point. The only probe for Bottom below the window is at y -450, which is outside the screen as well as outside the window. That probe cannot show which of the two reasons hid the item. From the half-way position, where the content's lower edge is at -200, a further drag of 200 puts that edge at y 0. Bottom is the last 100 of the content, so it fills y 0 to 100, just under a window that starts at 100. The point (300, 50) is then on the screen and inside Bottom's rectangle.

I assert that containment explicitly with RectContains on Bottom's ScreenRect before I expect the empty name. Without it, a later change to the layout could move Bottom away and the check would quietly become empty again. RectContains and ScreenRect both belong to the UI interface this test already exercises, so no new include is needed.

The horizontal check has a different cause. Its comment says the axis is switched off, but the content is exactly as wide as the window, so there is no distance to move whatever the horizontal flag says. Ignoring the flag would still give x 0 and leave the content's left edge at 100. I widen the content by 200 and shift its anchored position by 100, because its pivot is in the middle and half of the extra width would otherwise stick out on the left. The left edge therefore stays at 100 and the width becomes 600.

With those numbers a drag of -300 on an enabled axis would run to the right end: the normalised x would become 1 and the content's left edge would move to -100. The existing expectations of (0, 0) and 100 now reject that. I keep the left edge at 100 on purpose, since that is also where normalised position 0 puts it, so the check does not depend on whether a switched-off axis is placed again or left alone. I assert the width of 600 and do not assert the horizontal scroll range, because whether a switched-off axis reports a range is a separate question.

The same call also passes a NaN for y, at a moment when the position is already 0. An implementation that turned NaN into 0 while clamping would pass unnoticed. I add a NaN scroll at the half-way position, where the result must stay at 0.5 and the content's lower edge at -200. Clamping to either end would give 0 or 1 and fail.

The drag test is the one where a real regression would hurt users most. The finger goes down at y 450 and comes up at 690, and the comment says the touch must not press Top. The window ends at y 500, so at 690 Top is clipped and the release does not land on it. A pointer system that scrolled and also pressed on release would still leave the press list empty.

I keep that release, because it checks that the final position still scrolls to 0.6, and I correct its comment. Then I go back to the top and make a second drag from 450 to 490. That is 40 pixels, above the threshold of 10, and the content follows by the same 40. Top moves from 400 to 500 up to 440 to 540, so the finger is still on it and still inside the window. I confirm this with HitName just before the release. Now only the rule that a drag does not press keeps the list empty, and the position must be 1 - 40 / 600, about 0.933.

I considered writing separate tests for these situations, but the weak checks would then remain beside them with comments that promise too much. Strengthening each check where its claim is made keeps the claim and its proof together. All the new expectations follow from the documented pointer, clipping and scroll rules and from the layout arithmetic, so the program itself should need no change. I still have to run the tests to confirm that.

@@ -374,7 +374,9 @@
             ImageAt("Shield", 700, 1000, 300, 200, true),
             ButtonAt("Open", 600, 1400, 300, 200),
             ImageAt("Glass", 600, 1400, 300, 200, false),
-            // A switched-off button component presses nothing; its picture still blocks.
+            // A switched-off button component presses nothing; its picture still blocks the button
+            // under it, which sticks out on the left.
+            ButtonAt("Beneath", 50, 1400, 300, 200),
             ButtonAt("Off", 100, 1400, 300, 200, {{"enabled", false}}),
             // A switched-off canvas inside the main one: neither shown nor blocking.
             CanvasObject("Popup", {{"enabled", false}},
@@ -388,12 +390,13 @@
     // Back spans x 100 to 500 and Front x 300 to 700, so (400, 200) is in both and the later one
     // wins. Card ends at x 400, but its Icon spans 350 to 450, so (420, 1100) still gives Card.
     // Shield starts at x 700, which leaves Under free at 620 and blocked at 800. Locked is
-    // returned although it cannot be pressed: refusing is left to the tap.
+    // returned although it cannot be pressed: refusing is left to the tap. Beneath starts at x 50
+    // and Off at x 100, so Beneath is free at 70 and blocked at 150.
     const std::vector<Case> cases = {
         {{150, 150}, "Back"},   {{400, 200}, "Front"}, {{650, 320}, "Front"}, {{150, 320}, ""},
         {{150, 650}, "Locked"}, {{450, 650}, ""},      {{200, 1100}, "Card"}, {{420, 1100}, "Card"},
         {{620, 1100}, "Under"}, {{800, 1100}, ""},     {{700, 1500}, "Open"}, {{150, 1450}, ""},
-        {{1000, 2000}, ""},     {{-1, 150}, ""},
+        {{1000, 2000}, ""},     {{-1, 150}, ""},       {{70, 1450}, "Beneath"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitName(c.point), c.control) << "at " << c.point.x << "," << c.point.y;
@@ -463,10 +466,13 @@
     Load(json::array({CanvasObject(
         "Main", json::object(),
         json::array({ButtonAt("Back", 100, 100, 400, 200), ButtonAt("Front", 300, 150, 400, 200),
+                     ButtonAt("Covered", 100, 600, 300, 200),
                      ButtonAt("Locked", 100, 600, 200, 200, {{"interactable", false}})}))}));
     // Back lies under the same point; the single entry checked below shows that a tap does not
-    // reach through to it.
+    // reach through to it. Covered lies under Locked in the same way, and a refused tap must not
+    // be handed on to it. It is the wider of the two, so it can be hit to the right of Locked.
     EXPECT_TRUE(pointer_.Tap(engine_, {400, 200}));
+    EXPECT_EQ(HitName({350, 650}), "Covered");
     EXPECT_FALSE(pointer_.Tap(engine_, {150, 650})) << "not interactable";
     EXPECT_FALSE(pointer_.Tap(engine_, {900, 900})) << "nothing there";
     EXPECT_EQ(Recorder::Presses(), std::vector<std::string>{"Front"});
@@ -601,7 +607,11 @@
                        {{"type", "Image"}},
                        {{"type", "ScrollView"}, {"content", "Content"}, {"horizontal", false}}}},
                      {"children", json::array({content})}};
-        Load(json::array({CanvasObject("Main", json::object(), json::array({list}))}));
+        // The window covers 100 to 500 on both axes. Behind is drawn before it and so lies under
+        // it, except for a strip from x 50 to 100; it shows whether the window blocks.
+        Load(json::array(
+            {CanvasObject("Main", json::object(),
+                          json::array({ButtonAt("Behind", 50, 100, 450, 400), list}))}));
         scroll_ = Find("Main/List").GetComponent<ScrollView>();
         content_ = Find("Main/List/Content").GetComponent<RectTransform>();
     }
@@ -625,13 +635,33 @@
     EXPECT_NEAR(content_->CanvasRect().y, -200.0f, 1e-3f);
     EXPECT_EQ(HitName({300, 750}), "") << "Top is outside the window now";
     EXPECT_EQ(HitName({300, 450}), "") << "the window's own picture is hit, no button";
+    EXPECT_EQ(HitName({75, 450}), "Behind") << "free to the left of the window";
+
+    // A NaN moves nothing. Half way is the place to see it, because a NaN turned into 0 or 1 would
+    // look the same at one of the ends.
+    EXPECT_EQ(scroll_->Scroll({0, std::nanf("")}), glm::vec2(0, 0.5f));
+    EXPECT_NEAR(content_->CanvasRect().y, -200.0f, 1e-3f);
+
+    // Another 200 brings the content's lower edge to y 0, so Bottom fills 0 to 100: on the screen
+    // but under the window. The point at y -450 above is off the screen too and cannot tell
+    // clipping from that.
+    scroll_->Scroll({0, 200});
+    EXPECT_NEAR(content_->CanvasRect().y, 0.0f, 1e-3f);
+    const glm::vec2 below{300, 50};
+    const auto* bottom = Find("Main/List/Content/Bottom").GetComponent<RectTransform>();
+    EXPECT_TRUE(RectContains(bottom->ScreenRect(), below));
+    EXPECT_EQ(HitName(below), "") << "Bottom is on the screen here, but clipped by the window";
 
     // Past the end it stops at the bottom, which is then in the window.
     EXPECT_EQ(scroll_->Scroll({0, 5000}), glm::vec2(0, 0));
     EXPECT_NEAR(content_->CanvasRect().y, 100.0f, 1e-3f);
     EXPECT_EQ(HitName({300, 150}), "Bottom");
 
-    // The horizontal axis is switched off, and a NaN moves nothing.
+    // Widened to 600 with its left edge kept at x 100, the content has 200 to move sideways. It
+    // must stay all the same: the horizontal axis is switched off, and a NaN moves nothing.
+    content_->sizeDelta.x = 200;
+    content_->anchoredPosition.x = 100;
+    EXPECT_NEAR(content_->CanvasRect().width, 600.0f, 1e-3f);
     EXPECT_EQ(scroll_->Scroll({-300, std::nanf("")}), glm::vec2(0, 0));
     EXPECT_NEAR(content_->CanvasRect().x, 100.0f, 1e-3f);
 
@@ -681,11 +711,21 @@
     Touch(0, {300, 750}, TouchPhase::Moved);
     EXPECT_NEAR(scroll_->normalizedPosition.y, 0.5f, 1e-5f) << "follows the finger from its start";
     // The release carries a position of its own, and it still scrolls: 690 is 240 above the start,
-    // so 1 - 240 / 600 = 0.6. The touch began on Top, but having become a drag it must not press
-    // it.
+    // so 1 - 240 / 600 = 0.6. The window ends at y 500, so this release is not on Top, where the
+    // touch began, and would press nothing in any case.
     Touch(0, {300, 690}, TouchPhase::Ended);
     EXPECT_NEAR(scroll_->normalizedPosition.y, 0.6f, 1e-5f);
     EXPECT_TRUE(Recorder::Presses().empty());
+
+    // A drag of 40 takes Top along, from 400..500 to 440..540, so the finger comes up on the item
+    // it went down on and inside the window. Having become a drag, the touch must not press it.
+    scroll_->SetNormalizedPosition({0, 1});
+    Touch(0, {300, 450}, TouchPhase::Began);
+    Touch(0, {300, 490}, TouchPhase::Moved);
+    EXPECT_EQ(HitName({300, 490}), "Top") << "the finger is still on the item";
+    Touch(0, {300, 490}, TouchPhase::Ended);
+    EXPECT_NEAR(scroll_->normalizedPosition.y, 1.0f - 40.0f / 600.0f, 1e-5f);
+    EXPECT_TRUE(Recorder::Presses().empty()) << "a drag released on its own item";
 
     // A short touch on an item in the window still presses it.
     scroll_->Scroll({0, 5000});
